The code that lists a device's points repeats several rules by hand. A property's "owner/name" label is spelled out separately when points are listed and when a model member is turned into a label, although the two results must match exactly. The walk over positions 1 to Count is written out for each collection, and the choice of variable over property is repeated in each accessor of a point. State each of these rules in one place, so that the copies cannot drift apart. Labels, point order, values and error behaviour must stay as they are.

The opening comment explains why the labels matter. findPoint falls back to the device model's member name by going through labelOfMember, and the result is compared exactly with the labels that devicePoints produced. That works only as long as both sides spell a property label the same way. Today this is a convention: addProperties joins the owner, a slash and the name in its own expression, and labelOfMember does so in two more expressions, one for a variable's property and one for an object's property.

The three expressions agree at present, so I am not repairing a wrong result. The weakness is that nothing ties them together. If somebody changes the separator in addProperties and misses labelOfMember, everything still compiles, but a lookup by member name stops matching for properties, and the read command prints property labels that differ from those in devicePoints. I want one function, propertyLabel, that takes an owner and a name and is the single place where the slash appears in a label.

propertyLabel takes two std::string_view parameters because its callers hold different types. addProperties has std::string values, while labelOfMember has info->deviceName, which is a view from the model's table. Taking const std::string& would push a conversion back into labelOfMember, which is the clutter I am trying to reduce. The function builds its own std::string from both views, so the label never depends on the lifetime of either argument.

Inside labelOfMember the two property cases differ only in where the owner comes from. I therefore determine the owner first and build the label once at the end. The owner starts as info->ownerVariable, and if that is empty, it becomes the name of the LonMark object at info->objIdx. The try block then surrounds just the object lookup, which is the part its comment is about. A PlatformError there still returns the member unchanged.

Two examples show that the result is the same. For a property with the ownerVariable "nviOccManCmd" and the deviceName "SCPTbypassTime", the present code returns "nviOccManCmd/SCPTbypassTime" from its early return. The new code skips the object lookup, because the owner is not empty, and propertyLabel gives the same text. For a property with an empty ownerVariable, the deviceName "SCPTsetPnts" and an object named "WSHP", both versions look up the object and return "WSHP/SCPTsetPnts".

The emptiness test needs some care, because it moves from the view to the std::string made from it. The two are equivalent, since the string is empty exactly when the view is. An object whose own name is empty is also unaffected: the test runs before the lookup, not after it, so the label still starts with the slash, as it does now. The earlier return for members that are not properties stays in front of all this.

The second repetition is the walk over a collection. Positions start at 1 and end at Count inclusive, which is easy to get wrong for anyone used to zero-based loops. That loop header occurs once in addProperties and three times in devicePoints. A small template, forEachItem, can own the rule, because ConfigProperties, NetworkVariables and LonMarkObjects each declare a const Count and a const ItemAt. It keeps asking for Count on each pass, as the loops do today, so a collection with a Count of 0 still produces no visit.

I use ItemAt and not Item in forEachItem on purpose. For LonMarkObjects, Item with an integer takes the LonMark object index, where 0 is a valid index, whereas ItemAt takes the position. The lookup in labelOfMember is the opposite case: it has an object index in objIdx, so it must keep calling Item. Merging these two kinds of access would be a mistake, and the short comment on forEachItem says that it deals in positions.

Once the walk is shared, the last two loops of devicePoints become visibly identical. Each takes something that has a Name and a ConfigProperties collection and passes both to addProperties. LonMarkObject and NetworkVariable have no common base that declares these two members, so addProperties becomes a template on the owner type and asks the owner for both itself. One lambda, addOwned, then serves the objects and the variables. Adding an interface to the platform classes would reach far beyond this cleanup.

The order of the points has to survive, because users see it in listings. The variables come first, then the properties of each object, then the properties of each variable. The three forEachItem calls stand in that same sequence, and the comment about walking the variable list twice remains true. With one variable "nviOccManCmd" that has the property "SCPTbypassTime", and one object "WSHP" that has "SCPTsetPnts", both versions give "nviOccManCmd", "WSHP/SCPTsetPnts" and "nviOccManCmd/SCPTbypassTime", in that order.

The third repetition is in DevicePoint. formatName, value and setValue each decide again between variable and property, and the rule that a set variable takes precedence is stated as a comment on just the first of them. A helper, withHeld, makes that choice once and calls a generic lambda with the object. NetworkVariable and ConfigProperty are unrelated types with equally named members, so a generic lambda fits without any adapter. The helper's conditional expression works for the two getters, which return std::string, and also for setValue, where both branches are void.

I considered storing a std::variant in DevicePoint in place of the two pointers, which would make the choice explicit in the type. That would change the public struct in the header, though, and other code may read variable or property directly. The helpers can all stay in the unnamed namespace, and the signatures of devicePoints, labelOfMember and the accessors remain the same. The read and set commands print labels, format names and values from these functions, so their output should be identical.

Tests should pin down the behaviour, not the helpers. The most valuable check compares the labels: for each property member of the model that the device has, labelOfMember should return a label that occurs in the result of devicePoints. Beyond that, I would check the order of a device with properties on both objects and variables, the unchanged member name when the object lookup raises a PlatformError, and a read and a write through one variable point and one property point. Such tests should pass before and after this change, because it is meant to alter structure only.

@@ -3,8 +3,8 @@
  * DevicePoint per network variable, then per property of each LonMark object and of each variable.
  * Each point holds a variable or a property, and its accessors use the variable when one is set.
  * findPoint tries the label, then a name only one point has, then the device model's member name
- * through labelOfMember. labelOfMember builds labels the same way devicePoints does, so its result
- * can be compared exactly.
+ * through labelOfMember. labelOfMember and devicePoints both build property labels with
+ * propertyLabel, so the labels can be compared exactly.
  */
 #include "tools/director/device_points.h"
 
@@ -27,36 +27,50 @@
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-// Indexes from 1; the owner is an object or variable name, giving labels such as
-// "WSHP/SCPTsetPnts".
-void addProperties(std::vector<DevicePoint>& points,
-                   const std::shared_ptr<platform::lns::ConfigProperties>& cps, const std::string& owner) {
-    for (int i = 1; i <= cps->Count(); ++i) {
+// The owner is an object or variable name, giving labels such as "WSHP/SCPTsetPnts".
+std::string propertyLabel(std::string_view owner, std::string_view name) {
+    return std::string(owner) + "/" + std::string(name);
+}
+
+// Visits the items of a collection by position, which runs from 1 to Count.
+template <typename Collection, typename Visit>
+void forEachItem(const Collection& items, Visit visit) {
+    for (int i = 1; i <= items.Count(); ++i)
+        visit(items.ItemAt(i));
+}
+
+// The owner is a LonMarkObject or a NetworkVariable.
+template <typename Owner>
+void addProperties(std::vector<DevicePoint>& points, Owner& owner) {
+    const std::string ownerName = owner.Name();
+    forEachItem(*owner.ConfigProperties(), [&](const auto& property) {
         DevicePoint point;
-        point.property = cps->ItemAt(i);
-        point.name = point.property->Name();
-        point.owner = owner;
-        point.label = owner + "/" + point.name;
+        point.property = property;
+        point.name = property->Name();
+        point.owner = ownerName;
+        point.label = propertyLabel(ownerName, point.name);
         points.push_back(point);
-    }
+    });
+}
+
+// Calls use with what the point holds; a set variable takes precedence over the property.
+template <typename Use>
+auto withHeld(const DevicePoint& point, Use use) {
+    return point.variable ? use(*point.variable) : use(*point.property);
 }
 
 } // namespace
 
 std::string DevicePoint::formatName() const {
-    // A set variable takes precedence over the property.
-    return variable ? variable->FormatName() : property->FormatName();
+    return withHeld(*this, [](auto& held) { return held.FormatName(); });
 }
 
 std::string DevicePoint::value() const {
-    return variable ? variable->Value() : property->Value();
+    return withHeld(*this, [](auto& held) { return held.Value(); });
 }
 
 void DevicePoint::setValue(const std::string& text) const {
-    if (variable)
-        variable->setValue(text);
-    else
-        property->setValue(text);
+    withHeld(*this, [&text](auto& held) { held.setValue(text); });
 }
 
 std::vector<DevicePoint> devicePoints(platform::lns::AppDevice& device) {
@@ -65,22 +79,16 @@
     std::vector<DevicePoint> points;
     auto iface = device.Interface();
     auto variables = iface->NetworkVariables();
-    for (int i = 1; i <= variables->Count(); ++i) {
+    forEachItem(*variables, [&points](const auto& variable) {
         DevicePoint point;
-        point.variable = variables->ItemAt(i);
+        point.variable = variable;
         // A variable's label is its bare name and its owner stays empty.
         point.name = point.label = point.variable->Name();
         points.push_back(point);
-    }
-    auto objects = iface->LonMarkObjects();
-    for (int i = 1; i <= objects->Count(); ++i) {
-        auto object = objects->ItemAt(i);
-        addProperties(points, object->ConfigProperties(), object->Name());
-    }
-    for (int i = 1; i <= variables->Count(); ++i) {
-        auto variable = variables->ItemAt(i);
-        addProperties(points, variable->ConfigProperties(), variable->Name());
-    }
+    });
+    const auto addOwned = [&points](const auto& owner) { addProperties(points, *owner); };
+    forEachItem(*iface->LonMarkObjects(), addOwned);
+    forEachItem(*variables, addOwned);
     return points;
 }
 
@@ -93,17 +101,17 @@
     // labels variables.
     if (info->kind != device::PointKind::Cp)
         return std::string(info->deviceName);
-    // A property that belongs to a variable gets the owner "variable/".
-    if (!info->ownerVariable.empty())
-        return std::string(info->ownerVariable) + "/" + std::string(info->deviceName);
-    // Otherwise the owner is the object at objIdx; when that lookup fails, the member itself is
-    // returned.
-    try {
-        return device.Interface()->LonMarkObjects()->Item(info->objIdx)->Name() + "/" +
-               std::string(info->deviceName);
-    } catch (const platform::runtime::PlatformError&) {
-        return std::string(member);
+    // The owner is the variable the property belongs to, else the object at objIdx; when that
+    // lookup fails, the member itself is returned.
+    std::string owner(info->ownerVariable);
+    if (owner.empty()) {
+        try {
+            owner = device.Interface()->LonMarkObjects()->Item(info->objIdx)->Name();
+        } catch (const platform::runtime::PlatformError&) {
+            return std::string(member);
+        }
     }
+    return propertyLabel(owner, info->deviceName);
 }
 
 const DevicePoint& findPoint(platform::lns::AppDevice& device, const std::vector<DevicePoint>& points,
